The mutation steps and the setup code of the fuzz driver spell out the same small rules several times. These are how long a random piece may be, which bytes count as interesting, where a line ends, when an environment variable counts as set, and how a sanitizer runtime gets its death callback. A later fix to one copy can easily miss another. Please have each of these rules stated once. The refactoring must not change behaviour: the same seed must still give the same mutants, and the environment variables must keep their present meaning.

The driver is deterministic by design, so its mutation code is worth reading closely, and repetition makes that harder. In Step, the expression `1 + Below(std::min<std::size_t>(N, s.size() - at))` appears four times, with the limits 64, 8, 256 and 32. Each copy encodes the same two facts: a piece has at least one byte, and it never runs past the end of the input. Only the limit differs, yet a reader has to compare all four copies to be sure of that.

The table kInteresting has a similar problem on a smaller scale. It sits at the top of Step, in scope for all the steps, but only case 1 and case 10 use it, and both repeat the indexing `kInteresting[Below(sizeof kInteresting)]`. I want a member function, InterestingByte, that owns the table and returns one of its bytes. The table's contents and order stay exactly as they are, because changing either would change the mutants.

The line steps show a different kind of awkwardness. Line returns a begin and an end, but string operations such as erase and substr take a position and a count. Cases 11 and 12 therefore compute `end - begin` four times between them. The single other use takes only `.first`, which is the begin. Returning the start and the size instead removes the subtraction from the cases, and `Line(s).first` keeps its meaning.

The end of a line is also worked out twice. Line looks for a newline and falls back to `s.size()` when there is none, and case 13 does the same to find where the value after an '=' stops. They differ in one respect: Line includes the line break and case 13 leaves it out. I put the common part into LineEnd, which returns the position of the line break or the size of the text. Since `std::string::npos` is the largest value of its type, `std::min(s.find('\n', at), s.size())` says exactly that.

Line then needs to step over the break if there is one. Adding one to LineEnd and capping the result at `s.size()` does so. If the break is the last byte, the sum equals the size and the cap changes nothing. If there is no break, the sum is one past the size and the cap brings it back. This matches the present conditional in both situations.

As an example, take the seven-byte text `a=1\nb=2`, where the break is at position 3. With `at` equal to 5, the present Line returns 4 and 7, and the cases derive a count of 3. The new Line finds no further break, caps 8 to 7 and returns 4 and 3. With `at` equal to 1, the present bounds are 0 and 4, and the new pair is also 0 and 4, now meaning a start of 0 and a size of 4. If case 13 finds the '=' at position 5, both versions replace one byte, the `2`.

The empty text deserves a check too, because cases 11 and 12 have no guard against it. Assuming that Pos gives 0 there, which it probably does, the present Line returns 0 and 0. The new one caps 1 to 0 and also returns 0 and 0. A position just after a final newline likewise gives an empty line: for `a\n` and `at` equal to 2, the present result is 2 and 2, while the new result is a start of 2 with a size of 0.

The main risk in this refactoring is the order in which random numbers are drawn. It would be tempting to have one helper return both the position and the size of a piece, in the same shape as Line. In the step that puts a token in place of existing text, however, the size and Token() are both arguments of `s.replace`, and C++ does not specify the order in which arguments are evaluated. Computing the size in an earlier statement would fix that order, and on some compilers the same seed would then produce different mutants.

For that reason PieceSize takes the position as a parameter and returns only the size. Every call stands where the old expression stood, so the position is still drawn first in its own statement, and the size and Token() remain arguments of the same call. The same care applies to case 10, where Pos, the run length and the byte are all arguments of `s.insert`. There I replace only the last argument with InterestingByte(), and it still makes one draw over the same table size.

The environment handling has a rule of its own: an empty variable counts as unset. It is written as `s && *s` in EnvNumber and as `replay && *replay` in two places in RunFuzzCampaign. The second of these sits far from the first, and if the two ever disagreed, a replay could also run mutations, or a normal run could skip them. EnvText returns null for both an unset and an empty variable, so afterwards a plain null test is enough in all three places.

The values stay the same. With WENDREL_FUZZ_RUNS set to an empty string, EnvNumber returns its fallback before and after. With `0`, the text is not empty, so strtoul still yields 0. With WENDREL_FUZZ_INPUT set to an empty string, RunFuzzCampaign currently takes the branch that lists the corpus folder, and it still does, because `replay` is now null. With a path in it, that path is the one file pushed and the number of mutations is 0.

In SetSanitizerDeathCallbacks, the lookup of `__sanitizer_set_death_callback`, the cast and the call are written once for RTLD_DEFAULT and once for each loaded library. They differ only in the handle, so a function taking that handle covers both. OnSanitizerDeath does nothing except call DumpCurrentInput, which has the same signature, so I register DumpCurrentInput directly. The comment about separate gcc libraries explains why every object is visited, so it moves to SetSanitizerDeathCallbacks.

I keep the dlopen and dlclose calls inside the lambda, because only that path obtains a handle that has to be released. I also leave the empty-input checks in the individual cases. Moving them to the front of Step would look tidy, but the token and line steps accept an empty input, and an early exit could change which numbers are drawn afterwards. That would alter the mutants for no real gain in clarity.

The fuzz tests for display names and layouts call RunFuzzCampaign with a corpus folder, and that interface is untouched, so they need no change. A useful check is to compare the mutants for a fixed seed before and after, built with the same compiler, since any slip in the draw order would show up as a different sequence. If Line were ever tested on its own, the cases to pin down would be a last line without a break, a text ending in a break, and an empty text.

@@ -24,8 +24,14 @@
 int failures = 0;
 constexpr int kMaxReportedFailures = 10;
 
+// The text of an environment variable; null if it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
+
 unsigned EnvNumber(const char* name, unsigned fallback) {
-  if (const char* s = std::getenv(name); s && *s) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  if (const char* s = EnvText(name)) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   return fallback;
 }
 
@@ -58,18 +64,30 @@
     return dict.empty() ? none : dict[Below(dict.size())];
   }
 
+  // One of the bytes that matter to parsers.
+  char InterestingByte() {
+    static const char kInteresting[] = {0, '\n', '\r', '\'', '#', '=', ' ', 0x7F,
+                                        static_cast<char>(0x80), static_cast<char>(0xFF)};
+    return kInteresting[Below(sizeof kInteresting)];
+  }
+
+  // A random size for a piece of `s` that starts at `at`, a position inside it: at least one
+  // byte, at most `limit`, and never past the end. It is apart from the choice of `at` so that
+  // the random numbers are drawn where the callers need them.
+  std::size_t PieceSize(const std::string& s, std::size_t at, std::size_t limit) {
+    return 1 + Below(std::min(limit, s.size() - at));
+  }
+
   static constexpr int kSteps = 14;
   static constexpr int kFirstWholeLineStep = 11;
 
   void Step(std::string& s, int step) {
-    static const char kInteresting[] = {0, '\n', '\r', '\'', '#', '=', ' ', 0x7F,
-                                        static_cast<char>(0x80), static_cast<char>(0xFF)};
     switch (step) {
       case 0:  // flip a bit
         if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
         break;
       case 1:  // a byte that matters to parsers
-        if (!s.empty()) s[Below(s.size())] = kInteresting[Below(sizeof kInteresting)];
+        if (!s.empty()) s[Below(s.size())] = InterestingByte();
         break;
       case 2: {  // a few random bytes
         std::string bytes(1 + Below(std::size_t{4}), '\0');
@@ -80,14 +98,14 @@
       case 3:  // a cut
         if (!s.empty()) {
           const std::size_t at = Below(s.size());
-          s.erase(at, 1 + Below(std::min<std::size_t>(64, s.size() - at)));
+          s.erase(at, PieceSize(s, at, 64));
         }
         break;
       case 4:
       case 5:  // a token inserted or put in place of what was there
         if (Below(2) && !s.empty()) {
           const std::size_t at = Below(s.size());
-          s.replace(at, 1 + Below(std::min<std::size_t>(8, s.size() - at)), Token());
+          s.replace(at, PieceSize(s, at, 8), Token());
         } else {
           s.insert(Pos(s), Token());
         }
@@ -95,7 +113,7 @@
       case 6: {  // a piece of the input copied elsewhere in it
         if (s.empty()) break;
         const std::size_t at = Below(s.size());
-        const std::string piece = s.substr(at, 1 + Below(std::min<std::size_t>(256, s.size() - at)));
+        const std::string piece = s.substr(at, PieceSize(s, at, 256));
         s.insert(Pos(s), piece);
         break;
       }
@@ -110,7 +128,7 @@
       case 9: {  // a piece repeated many times: deep nesting, long names, huge lengths
         if (s.empty()) break;
         const std::size_t at = Below(s.size());
-        const std::string piece = s.substr(at, 1 + Below(std::min<std::size_t>(32, s.size() - at)));
+        const std::string piece = s.substr(at, PieceSize(s, at, 32));
         const std::size_t times = 2 + Below(std::size_t{FMaxSize / 2 / piece.size() + 1});
         std::string repeated;
         for (std::size_t i = 0; i < times && repeated.size() < FMaxSize; ++i) repeated += piece;
@@ -118,40 +136,44 @@
         break;
       }
       case 10:  // a run of the same byte
-        s.insert(Pos(s), 1 + Below(std::size_t{512}), kInteresting[Below(sizeof kInteresting)]);
+        s.insert(Pos(s), 1 + Below(std::size_t{512}), InterestingByte());
         break;
       // Line-sized changes mostly keep a text format well-formed, so they reach past its parser.
       case 11: {  // a line dropped, or repeated
-        const auto [begin, end] = Line(s);
+        const auto [begin, size] = Line(s);
         if (Below(2))
-          s.erase(begin, end - begin);
+          s.erase(begin, size);
         else
-          s.insert(begin, s.substr(begin, end - begin));
+          s.insert(begin, s.substr(begin, size));
         break;
       }
       case 12: {  // a line moved elsewhere
-        const auto [begin, end] = Line(s);
-        const std::string line = s.substr(begin, end - begin);
-        s.erase(begin, end - begin);
+        const auto [begin, size] = Line(s);
+        const std::string line = s.substr(begin, size);
+        s.erase(begin, size);
         s.insert(Line(s).first, line);
         break;
       }
       case 13: {  // what follows an '=' replaced by a token
         const std::size_t eq = s.find('=', Pos(s));
         if (eq == std::string::npos) break;
-        const std::size_t eol = s.find('\n', eq);
-        s.replace(eq + 1, (eol == std::string::npos ? s.size() : eol) - eq - 1, " " + Token());
+        s.replace(eq + 1, LineEnd(s, eq) - eq - 1, " " + Token());
         break;
       }
     }
   }
 
-  // The bounds of a random line, its line break included.
+  // Where the line around `at` ends: at its line break, or at the end of the text.
+  static std::size_t LineEnd(const std::string& s, std::size_t at) {
+    return std::min(s.find('\n', at), s.size());  // npos is greater than any size
+  }
+
+  // The start and the size of a random line, its line break included.
   std::pair<std::size_t, std::size_t> Line(const std::string& s) {
     const std::size_t at = Pos(s);
     const std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-    const std::size_t eol = s.find('\n', at);
-    return {begin, eol == std::string::npos ? s.size() : eol + 1};
+    const std::size_t end = std::min(LineEnd(s, at) + 1, s.size());  // the last may have no break
+    return {begin, end - begin};
   }
 
   std::mt19937_64 FRng;
@@ -193,21 +215,23 @@
   WriteAll("\"\n", 2);
 }
 
+// Has the sanitizer runtime found through `handle`, if there is one, dump the input on death.
+void SetDeathCallback(void* handle) {
+  using Setter = void (*)(void (*)());
+  if (auto set = reinterpret_cast<Setter>(dlsym(handle, "__sanitizer_set_death_callback")))
+    set(DumpCurrentInput);
+}
+
 // A sanitizer's report ends the process without a signal, through the death callback of the
 // runtime that made it; with gcc, AddressSanitizer and UndefinedBehaviorSanitizer are separate
 // libraries with a callback each, so every loaded object that offers one is told.
-void OnSanitizerDeath() { DumpCurrentInput(); }
-
 void SetSanitizerDeathCallbacks() {
-  using Setter = void (*)(void (*)());
-  if (auto set = reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, "__sanitizer_set_death_callback")))
-    set(OnSanitizerDeath);
+  SetDeathCallback(RTLD_DEFAULT);
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void*) {
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
         if (void* lib = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD)) {
-          if (auto set = reinterpret_cast<Setter>(dlsym(lib, "__sanitizer_set_death_callback")))
-            set(OnSanitizerDeath);
+          SetDeathCallback(lib);
           dlclose(lib);
         }
         return 0;
@@ -238,8 +262,8 @@
   std::vector<std::string> corpus;
   std::vector<std::filesystem::path> files;
   // WENDREL_FUZZ_INPUT replays one input (a reported failure) and nothing else.
-  const char* replay = std::getenv("WENDREL_FUZZ_INPUT");
-  if (replay && *replay) {
+  const char* replay = EnvText("WENDREL_FUZZ_INPUT");
+  if (replay) {
     files.push_back(replay);
   } else {
     for (const auto& entry : std::filesystem::directory_iterator(campaign.CorpusFolder))
@@ -258,7 +282,7 @@
   for (const std::string& seed : corpus) Run(seed);
 
   const unsigned mutations =
-      replay && *replay ? 0 : EnvNumber("WENDREL_FUZZ_RUNS", static_cast<unsigned>(campaign.Mutations));
+      replay ? 0 : EnvNumber("WENDREL_FUZZ_RUNS", static_cast<unsigned>(campaign.Mutations));
   Mutator mutator(EnvNumber("WENDREL_FUZZ_SEED", campaign.Seed), corpus, campaign.MaxSize);
   std::string last;
   for (unsigned i = 0; i < mutations && failures <= kMaxReportedFailures; ++i) {
